The driver can put several threads into libquarlin at once, but hammer only writes to index -3, and the other commands that a test can mix run one after another. A test therefore cannot have a write to one device overlap a write to another device, a query or a scan and still see what each call returned.

Please add `together TIMES COMMAND / COMMAND ...`. It runs devices, query, query-all, query-null and write commands at the same time, one thread per command and TIMES calls each. It prints each command's distinct results as repeat does, in command order, separated by " / ". A malformed line must be refused before any call is made. Existing commands keep their output.

The library's interface promises that its functions are safe to call from several threads, and the driver is the tool with which tests hold it to that. The one plain concurrency command is hammer, whose description says that its threads start together and each make CALLS writes to index -3. That covers many identical calls on the automatic index. It does not cover calls of different kinds, or calls to different devices, that overlap.

fork-while-calling does mix writes, queries and scans, but it exists to test fork(), so its threads make a fixed set of calls. A test that wants to know whether a query of device 1 stays correct while device 0 is being written has no command for that. This is the gap I want to close.

The obvious first idea is to give hammer an index argument. That would allow writes to a chosen device, but the calls would still be writes with a fixed payload, and each further wish would need another argument. The driver already has a notation for single calls, namely its own commands. A command that takes several of them and runs each in its own thread reuses that notation, and test authors have nothing new to learn except the separator.

The cheapest implementation would start threads that each call run on their piece of the line. I don't want that, because run reads the words and makes the call in one go. A typing error in the second command would be found inside a worker thread, and usage would then end the process while another thread is in the library. The test would see an unpredictable mixture of a bad-command exit and whatever the library does during process shutdown.

So the reading of the arguments has to be separated from the library call. I turn the branches for devices, query, query-null, query-all and write into a function, libraryCall, that checks the words and returns a std::function<std::string()>. Invoking that object makes the call and formats the result. If the words name none of these five commands, the returned object is empty. run asks libraryCall first and invokes the result immediately, so a single command still follows one path from words to result line.

The separation has a second benefit. The numbers and data bytes are parsed once, so the threads spend their loop on the library calls and on formatting the results, not on parsing text. Calls are therefore more likely to overlap, which is the purpose of the command. Overlap still cannot be guaranteed, so I use a std::latch to release the threads together and let TIMES supply the repetition.

The out-variables need care. In the query and query-all branches, id and the array v start as Untouched, so that a value the library did not write can be recognised. They must be declared inside the returned lambda and not captured by it. Otherwise the second of several calls would begin with the first call's result, and a missing write would go unnoticed. With the declaration inside, each invocation starts from Untouched, exactly as each run of the branch does now.

The write branch has a similar detail. It builds a vector of exactly SIZE bytes so that AddressSanitizer reports a read beyond the end. I capture that vector by value in the lambda. It keeps its size, and a copy of it allocates for the same number of elements, so the check should keep its value. The null case stays a separate lambda that passes nullptr with the given size, because a null pointer with a non-zero DataSize is a case of its own in the interface.

For existing commands the output stays the same. Suppose one simulated device has product ID 0x8040 at index 0. Today query 0 gives "0 ProductId=0x00008040", because the status is converted with std::to_string and the ID with shown. Afterwards the same expression is evaluated inside the lambda that run invokes at once, so the line is identical. A write with the wrong number of words is still refused by expectWords before the library is called.

With the same device, "together 2 devices / query 0" gives "2 times: 0x00000001 / 2 times: 0 ProductId=0x00008040". At present no branch handles that line, and the five single-call branches can only be run separately. If the query returned something different on its second call, its half would read "1 times: ... | 1 times: ...", since tally already lists distinct results in order of appearance. A test thus sees which command misbehaved, not merely that one did.

I choose a standalone "/" as the separator because none of the five commands uses it as a word, and because it survives when repeat joins its words with spaces again. An empty piece, as in "together 2 devices /", produces an empty word list. libraryCall must test for that before it looks at w[0]. It returns an empty function, and together treats that as a bad command. A TIMES below 1 is refused as well, since it would print a line with no results in it.

I limit the pieces to the five calls that reach the devices. Commands such as allocations, fds or fork-while-calling measure or change the state of the whole process, so running them beside other calls would give results that are hard to interpret. sleep and await are probably harmless, but they can already be placed before or after the new command, so I leave them out and keep the rule short. A nested together is refused by the same rule.

The threads share little. Each one reads its own element of calls and appends to its own element of results, and both outer vectors have their final size before the first thread starts. No mutex is needed, and none should be added, because a lock between calls would tend to put the threads in step. The results are read only after all threads have been joined.

A test should pin down the order of the output: two commands with different results must appear in the order in which they were given. Another should give a malformed second command and expect exit status 2 with no result line, and with QUARLIN_TRACE set, no recorded call either. The most useful new test writes to two indices while querying a third, and expects a single distinct result for each command. Under umockdev such a test should stay within one process, which this command does.

@@ -11,6 +11,14 @@
 //                                    zero bytes) or "null" (a null pointer)
 //   hammer THREADS CALLS             THREADS threads start together, each
 //                                    making CALLS writes to index -3
+//   together TIMES COMMAND / COMMAND ...
+//                                    one thread for each COMMAND (devices,
+//                                    query, query-all, query-null or write);
+//                                    they start together and each makes its
+//                                    call TIMES times. Prints each thread's
+//                                    distinct results as repeat does, in the
+//                                    order of the commands, with " / "
+//                                    between them
 //   fork-while-calling CHILDREN THREADS [writes-apart]
 //                                    while THREADS threads call in without
 //                                    pause (a write to -3 with the thread's
@@ -61,6 +69,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <latch>
 #include <map>
@@ -301,12 +310,15 @@
     return std::to_string(count - 1);  // the iterator's own
 }
 
-std::string run(const std::string& command)
-{
-    std::istringstream in(command);
-    std::vector<std::string> w;
-    for (std::string word; in >> word;) w.push_back(word);
-    if (w.empty()) usage(command);
+// One call into the library with its arguments already read and checked;
+// invoking it makes the call and returns the result line.
+using Call = std::function<std::string()>;
+
+// The call that the words `w` name, or an empty Call when they name none.
+// `command` is the whole command, for the message about a bad one.
+Call libraryCall(const std::vector<std::string>& w, const std::string& command)
+{
+    if (w.empty()) return nullptr;
     const auto arg = [&](std::size_t i) {
         if (i >= w.size()) usage(command);
         return number(w[i], command);
@@ -317,38 +329,103 @@
 
     if (w[0] == "devices") {
         expectWords(1);
-        return shown(GetDevices());
+        return [] { return shown(GetDevices()); };
     }
     if (w[0] == "query" || w[0] == "query-null") {
         expectWords(2);
         const auto index = static_cast<std::int32_t>(arg(1));
-        if (w[0] == "query-null")
-            return std::to_string(QueryDeviceInfo(index, nullptr, nullptr, nullptr, nullptr, nullptr));
-        std::uint32_t id = Untouched;
-        const std::uint32_t status = QueryDeviceInfo(index, &id, nullptr, nullptr, nullptr, nullptr);
-        return std::to_string(status) + " ProductId=" + shown(id);
+        if (w[0] == "query-null") {
+            return [index] {
+                return std::to_string(QueryDeviceInfo(index, nullptr, nullptr, nullptr, nullptr, nullptr));
+            };
+        }
+        return [index] {
+            std::uint32_t id = Untouched;
+            const std::uint32_t status = QueryDeviceInfo(index, &id, nullptr, nullptr, nullptr, nullptr);
+            return std::to_string(status) + " ProductId=" + shown(id);
+        };
     }
     if (w[0] == "query-all") {
         expectWords(2);
-        std::uint32_t v[5] = {Untouched, Untouched, Untouched, Untouched, Untouched};
-        const std::uint32_t status =
-            QueryDeviceInfo(static_cast<std::int32_t>(arg(1)), &v[0], &v[1], &v[2], &v[3], &v[4]);
-        return std::to_string(status) + " ProductId=" + shown(v[0]) + " VendorId=" + shown(v[1]) +
-               " DeviceRelease=" + shown(v[2]) + " BusNumber=" + shown(v[3]) + " DeviceAddress=" + shown(v[4]);
+        const auto index = static_cast<std::int32_t>(arg(1));
+        return [index] {
+            std::uint32_t v[5] = {Untouched, Untouched, Untouched, Untouched, Untouched};
+            const std::uint32_t status = QueryDeviceInfo(index, &v[0], &v[1], &v[2], &v[3], &v[4]);
+            return std::to_string(status) + " ProductId=" + shown(v[0]) + " VendorId=" + shown(v[1]) +
+                   " DeviceRelease=" + shown(v[2]) + " BusNumber=" + shown(v[3]) + " DeviceAddress=" + shown(v[4]);
+        };
     }
     if (w[0] == "write") {
         expectWords(7);
+        const auto index = static_cast<std::int32_t>(arg(1));
+        const auto request = static_cast<std::uint32_t>(arg(2));
+        const auto value = static_cast<std::uint32_t>(arg(3));
+        const auto windex = static_cast<std::uint32_t>(arg(4));
         const auto size = static_cast<std::uint32_t>(arg(5));
-        if (w[6] == "null") {
-            return std::to_string(GenericVendorWrite(
-                static_cast<std::int32_t>(arg(1)), static_cast<std::uint32_t>(arg(2)),
-                static_cast<std::uint32_t>(arg(3)), static_cast<std::uint32_t>(arg(4)), size, nullptr));
-        }
+        if (w[6] == "null")
+            return [=] { return std::to_string(GenericVendorWrite(index, request, value, windex, size, nullptr)); };
         // Exactly SIZE bytes, so that reading past them shows up under ASan.
-        std::vector<std::uint8_t> data = dataFor(w[6], size, command);
-        return std::to_string(GenericVendorWrite(static_cast<std::int32_t>(arg(1)), static_cast<std::uint32_t>(arg(2)),
-                                                 static_cast<std::uint32_t>(arg(3)), static_cast<std::uint32_t>(arg(4)),
-                                                 size, data.data()));
+        return [=, data = dataFor(w[6], size, command)] {
+            return std::to_string(GenericVendorWrite(index, request, value, windex, size, data.data()));
+        };
+    }
+    return nullptr;
+}
+
+// Makes the calls that `words` name, separated by "/", each `times` times in
+// a thread of its own.
+std::string together(long long times, const std::vector<std::string>& words, const std::string& command)
+{
+    // All are checked before the first thread starts: usage() ends the
+    // process, which must not happen while other threads are in the library.
+    std::vector<Call> calls;
+    std::vector<std::string> one;
+    const auto finishOne = [&] {
+        calls.push_back(libraryCall(one, command));
+        if (!calls.back()) usage(command);
+        one.clear();
+    };
+    for (const std::string& word : words) {
+        if (word == "/")
+            finishOne();
+        else
+            one.push_back(word);
+    }
+    finishOne();
+
+    std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
+    std::vector<std::vector<std::string>> results(calls.size());
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < calls.size(); ++t) {
+        workers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (long long i = 0; i < times; ++i) results[t].push_back(calls[t]());
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    std::string text;
+    for (const auto& result : results) text += (text.empty() ? "" : " / ") + tally(result);
+    return text;
+}
+
+std::string run(const std::string& command)
+{
+    std::istringstream in(command);
+    std::vector<std::string> w;
+    for (std::string word; in >> word;) w.push_back(word);
+    if (w.empty()) usage(command);
+    if (const Call call = libraryCall(w, command)) return call();
+    const auto arg = [&](std::size_t i) {
+        if (i >= w.size()) usage(command);
+        return number(w[i], command);
+    };
+    const auto expectWords = [&](std::size_t n) {
+        if (w.size() != n) usage(command);
+    };
+
+    if (w[0] == "together") {
+        if (w.size() < 3 || arg(1) < 1) usage(command);
+        return together(arg(1), std::vector<std::string>(w.begin() + 2, w.end()), command);
     }
     if (w[0] == "hammer") {
         expectWords(3);
